The country table can answer for the home call alone, leaving out the designator, call area and suffix, but our tests never ask it that question. A mistake there would go unnoticed, for example DL/W1AW being given a German home. The existing checks on where a call works from also rest on the installed country file, and they include no call that changes zone while staying in its own entity. Please cover home-call answers against both the installed file and our hand-made one, and check that a zone change within one entity still counts as home.

CountryTable has two public questions about a callsign. The function resolve says where the call as typed belongs, and resolveHome says the same for the home call alone, with designator, call area and suffixes left out. The tests exercise the first thoroughly and the second not at all, so resolveHome could return the designator's entity and this suite would still pass.

The two questions differ exactly where a slash carries information. For DL/W1AW the full answer is Germany and the home answer is the United States, DXCC 291, CQ 5, ITU 8. For UA1ABC/0 the call area moves the station into Asiatic Russia, while the home call stays in European Russia, DXCC 54, CQ 16, ITU 29. These are the inputs worth pinning, because on a plain call such as W1AW both functions should agree and a mix-up would not show.

The present parameterised test fetches the place and compares it in a single body, with resolve fixed inside it. I want the same comparison for home answers: the country, the DXCC number, the continent and both zones, with an empty country meaning that no answer is expected. Copying that body would leave two versions to keep in step, so I turn it into a function, expectAnswer, which takes the case and the answer. Each parameterised test then only chooses which question to ask.

The checks inside the comparison do not change. ASSERT_TRUE still works there because expectAnswer returns void, and its early return keeps the later dereferences safe. I also add SCOPED_TRACE with the call, because a failure is now reported from a line that two suites share, and the call text is the quickest way to see which case broke.

One alternative is to add a home field to CallCase and ask both questions in one test. That would force me to state a home answer for all existing rows, including calls at sea or in the air. The declaration says that /MM and /AM have no country for the full call, but its wording for the home call does not settle that combination as firmly. A separate suite, HomeCallTest, lets me list only expectations that the declared behaviour supports.

The installed-file cases cover designators before and after the call, a designator combined with a suffix, lower case with surrounding spaces, and call areas. W1AW/6 must keep CQ 5 and ITU 8 at home, whereas K6XYZ/P keeps CQ 3 and ITU 6, because its own digit is 6. RA9ABC/0 must likewise keep the zones of area 9, which are CQ 17 and ITU 30. A table that forgot to drop the call area would fail on the first and the last of these.

Exact calls need their own attention. AA2TT is listed in the file as a Hawaiian station although its prefix looks American, so DL/AA2TT has to give Hawaii as its home. That shows that the home lookup still tries the exact call first after the designator is gone. In the other direction, DL/Q1ABC must give no home answer: the designator is known, but it says nothing about where Q1ABC belongs.

For operatingFrom the gap is subtler. The declaration defines elsewhere as another entity than the home call's, so a call that merely changes zone stays at home. I add W1AW/6 to the home rows because area 6 lies in another zone but in the same entity. An implementation that compared whole places instead of entities would get this one wrong. I also add KH6/DL1ABC, so that a German home call working from Hawaii is covered next to the American ones.

The installed file is outside our control, though, and it probably changes as the package is updated. The rules themselves deserve data that we own, so I extend kHandMade with one entity, Third land, whose prefix YX has CQ 20 and ITU 30 and whose prefix YX6 overrides them with CQ 21 and ITU 31. The line goes at the end of the text, so the number of each malformed line before it stays as it is. The entity count in AppliesEachOverride rises from 2 to 3, which is the only existing expectation that has to move.

With that data YX2AB/6 becomes a precise example. Today the hand-made text has no YX prefix, so the table has no answer for it. With the new line, resolve should give Third land with zones 21 and 31, resolveHome should give Third land with zones 20 and 30, and operatingFrom should report home with no place. YX6AB/2 runs the other way: it is worked from zones 20 and 30, while its home has zones 21 and 31.

A second example separates zones from entities through a designator instead of a call area. ZY is a Testland prefix with CQ 5 and ITU 9, so ZY/ZZ2AB is worked from those zones but has its home in CQ 14 and ITU 28. Both are Testland, so operatingFrom must still say home. YY/ZZ2AB, by contrast, moves to Second land, so there the kind is elsewhere and the place must equal the full answer.

I put these three answers side by side in one table of cases, because the relation between them is what matters. The expected places are named constants, which keeps each row short and lets the comparison cover all the fields of Place, including position and UTC offset. The file counts longitude and offset west positive, so Third land's 60 and 3.0 are expected as -60 and -3.

Comparing the optional directly with a Place is a deliberate choice in the new checks. If the table gives no answer, the comparison fails cleanly instead of dereferencing an empty optional. The same form suits the position test on the installed file, where the home answer for DL/W1AW must equal the whole answer for W1AW, including the latitude and longitude just checked.

Finally, a small hand-made test pins the overrides on the home side. ZZ1CALL must keep its continent NA, its zones 3 and 7 and its own position whether it is typed plainly, behind YY/ or with /p. ZX2AB/YX6 must keep the position that belongs to ZX, not the one of Third land. YY/Q1ABC and Q1ABC have no home answer. All the expectations follow from the declared rules and the data in the test, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,11 +41,9 @@
 
 CallCase Unknown(std::string call) { return {std::move(call), "", 0, "", 0, 0}; }
 
-class SystemFileTest : public ::testing::TestWithParam<CallCase> {};
-
-TEST_P(SystemFileTest, ResolvesTheCall) {
-  const CallCase& want = GetParam();
-  const auto place = systemTable().resolve(want.call);
+// Holds the answer given for a case's call against what the case wants.
+void expectAnswer(const CallCase& want, const std::optional<Place>& place) {
+  SCOPED_TRACE(want.call);
   if (want.country.empty()) {
     EXPECT_FALSE(place) << place->country;
     return;
@@ -55,6 +54,12 @@
   EXPECT_EQ(place->continent, want.continent);
   EXPECT_EQ(place->cqZone, want.cq);
   EXPECT_EQ(place->ituZone, want.itu);
+}
+
+class SystemFileTest : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(SystemFileTest, ResolvesTheCall) {
+  expectAnswer(GetParam(), systemTable().resolve(GetParam().call));
 }
 
 const std::string kUs = "United States", kGermany = "Fed. Rep. of Germany";
@@ -89,6 +94,33 @@
         Unknown("Q1ABC"), Unknown(""), Unknown("/"), Unknown("DL1\u00c4BC"),
         Unknown("W1AW, DL1ABC")));
 
+// The home call alone: designator, call area and suffix do not move it.
+class HomeCallTest : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(HomeCallTest, ResolvesTheHomeCall) {
+  expectAnswer(GetParam(), systemTable().resolveHome(GetParam().call));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HomeCallTest,
+    ::testing::Values(
+        CallCase{"W1AW", kUs, 291, "NA", 5, 8},
+        CallCase{"W1AW/P", kUs, 291, "NA", 5, 8},
+        CallCase{"W1AW/QRP", kUs, 291, "NA", 5, 8},
+        CallCase{"DL/W1AW", kUs, 291, "NA", 5, 8},
+        CallCase{"DL/W1AW/P", kUs, 291, "NA", 5, 8},
+        CallCase{" w1aw/kh6 ", kUs, 291, "NA", 5, 8},
+        CallCase{"W1AW/VE3", kUs, 291, "NA", 5, 8},
+        CallCase{"W1AW/6", kUs, 291, "NA", 5, 8},  // not the zones of area 6
+        CallCase{"K6XYZ/P", kUs, 291, "NA", 3, 6},
+        CallCase{"KH6/DL1ABC", kGermany, 230, "EU", 14, 28},
+        CallCase{"UA1ABC/0", "European Russia", 54, "EU", 16, 29},
+        CallCase{"RA9ABC/0", kAsiaticRussia, 15, "AS", 17, 30},
+        CallCase{"AA2TT/P", "Hawaii", 110, "OC", 31, 61},
+        CallCase{"DL/AA2TT", "Hawaii", 110, "OC", 31, 61},  // still found as an exact call
+        Unknown("DL/Q1ABC"),  // the designator says nothing about the home call
+        Unknown("Q1ABC"), Unknown("")));
+
 // A designator of another entity moves the station there; suffixes, the home entity's call
 // areas and designators leave it at home; at sea or in the air it has no place.
 TEST(SystemFileTest, SaysWhereACallWorksFrom) {
@@ -102,12 +134,14 @@
       {"dl/w1aw/p", Kind::elsewhere, kGermany},
       {"W1AW/KH6", Kind::elsewhere, "Hawaii"},
       {"VP2E/K1ABC", Kind::elsewhere, "Anguilla"},
+      {"KH6/DL1ABC", Kind::elsewhere, "Hawaii"},
       {"UA1ABC/0", Kind::elsewhere, kAsiaticRussia},
       {"W1AW", Kind::home, ""},
       {"W1AW/P", Kind::home, ""},
       {"W1AW/M", Kind::home, ""},
       {"W1AW/QRP", Kind::home, ""},
       {"W1AW/4", Kind::home, ""},
+      {"W1AW/6", Kind::home, ""},  // another zone, the same entity
       {"K/W1AW", Kind::home, ""},
       {"AA2TT/P", Kind::home, ""},
       {"Q9/W1AW", Kind::home, ""},  // a designator the file does not know says nothing
@@ -131,6 +165,7 @@
   ASSERT_TRUE(usa);
   EXPECT_DOUBLE_EQ(usa->lat, 37.60);
   EXPECT_DOUBLE_EQ(usa->lon, -91.87);  // written 91.87 west positive
+  EXPECT_EQ(systemTable().resolveHome("DL/W1AW"), usa);
   const auto germany = systemTable().resolve("DL1ABC");
   ASSERT_TRUE(germany);
   EXPECT_DOUBLE_EQ(germany->lon, 10.0);
@@ -140,7 +175,7 @@
   EXPECT_FALSE(std::signbit(antarctica->lon));
 }
 
-// Every override, and lines the reader must skip.
+// Every override, lines the reader must skip, and an entity whose call area 6 has its own zones.
 constexpr std::string_view kHandMade =
     "ZZ,Testland,901,EU,14,28,50.00,-10.00,-1.0,ZZ ZY(5)[9] ZX<40.5/75.25> ZW{AS} ZV~-3.0~ "
     "=ZZ1CALL(3)[7]{NA}<-12/-170> zv9low;\n"
@@ -156,7 +191,8 @@
     "ZQ,Unclosed override,902,EU,14,28,50,10,1.0,ZQ[28;\n"
     "ZQ,No prefixes,902,EU,14,28,50,10,1.0,;\n"
     "ZQ,Bad character,902,EU,14,28,50,10,1.0,Z-Q;\n"
-    "YY,Second land,903,AF,33,37,10,-20,-2.0,YY ZZ;\n";
+    "YY,Second land,903,AF,33,37,10,-20,-2.0,YY ZZ;\n"
+    "YX,Third land,904,AS,20,30,-5,60,3.0,YX YX6(21)[31];\n";
 
 TEST(CountryTableTest, AppliesEachOverride) {
   const CountryTable table = CountryTable::parse(kHandMade);
@@ -173,7 +209,60 @@
   // The first entity to name a prefix keeps it; WAE-only lines are not read.
   EXPECT_EQ(table.resolve("ZZ9AA")->country, "Testland");
   EXPECT_EQ(table.resolve("YY1A")->country, "Second land");
-  EXPECT_EQ(table.entityCount(), 2u);
+  EXPECT_EQ(table.entityCount(), 3u);
+}
+
+// Places of the hand-made file.
+const Place kTestland{"Testland", 901, "EU", 14, 28, 50, 10, 1};
+const Place kTestlandZy{"Testland", 901, "EU", 5, 9, 50, 10, 1};
+const Place kSecondLand{"Second land", 903, "AF", 33, 37, 10, 20, 2};
+const Place kThirdLand{"Third land", 904, "AS", 20, 30, -5, -60, -3};
+const Place kThirdLandArea6{"Third land", 904, "AS", 21, 31, -5, -60, -3};
+
+TEST(CountryTableTest, TellsThePlaceWorkedFromAndTheHomePlace) {
+  using Kind = Operating::Kind;
+  const CountryTable table = CountryTable::parse(kHandMade);
+  const struct {
+    const char* call;
+    Kind kind;
+    Place worked;
+    Place home;
+  } cases[] = {
+      {"ZZ2AB", Kind::home, kTestland, kTestland},
+      {"ZZ2AB/P", Kind::home, kTestland, kTestland},
+      {"YY/ZZ2AB", Kind::elsewhere, kSecondLand, kTestland},
+      {"yy/zz2ab/p", Kind::elsewhere, kSecondLand, kTestland},
+      {"ZZ2AB/YX6", Kind::elsewhere, kThirdLandArea6, kTestland},
+      {"YY/YX2AB", Kind::elsewhere, kSecondLand, kThirdLand},
+      // Other zones in the same entity: the station is still at home.
+      {"ZY/ZZ2AB", Kind::home, kTestlandZy, kTestland},
+      {"YX2AB/6", Kind::home, kThirdLandArea6, kThirdLand},
+      {"YX6AB/2", Kind::home, kThirdLand, kThirdLandArea6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(table.resolve(c.call), c.worked);
+    EXPECT_EQ(table.resolveHome(c.call), c.home);
+    const Operating operating = operatingFrom(table, c.call);
+    EXPECT_EQ(operating.kind, c.kind);
+    if (c.kind == Kind::elsewhere) {
+      EXPECT_EQ(operating.place, c.worked);
+    } else {
+      EXPECT_FALSE(operating.place);
+    }
+  }
+}
+
+TEST(CountryTableTest, KeepsTheOverridesOfTheHomeCall) {
+  const CountryTable table = CountryTable::parse(kHandMade);
+  const Place exact{"Testland", 901, "NA", 3, 7, -12, 170, 1};
+  EXPECT_EQ(table.resolveHome("ZZ1CALL"), exact);
+  EXPECT_EQ(table.resolveHome("YY/ZZ1CALL"), exact);
+  EXPECT_EQ(table.resolveHome("zz1call/p"), exact);
+  EXPECT_EQ(table.resolveHome("ZX2AB/YX6"),
+            (Place{"Testland", 901, "EU", 14, 28, 40.5, -75.25, 1}));
+  EXPECT_FALSE(table.resolveHome("YY/Q1ABC"));
+  EXPECT_FALSE(table.resolveHome("Q1ABC"));
 }
 
 TEST(CountryTableTest, ReportsEachMalformedLineByNumber) {
